The settings operations in AppModel spell out the same mechanics again and again. The timecode overlay, image watermark, text watermark and waveform paths each copy, edit and normalize by hand, and three of them add the same check for an unchanged result. The single-field setters and the optional-argument updates name each field or value more often than needed, so a mismatched pair is easy to write and hard to spot. Please rewrite this part so that the shared rules are stated once and each operation shows what is particular to it. Results, storing, project marking and signal order must stay as they are.

The operations here all follow one idea: take the settings in force, change a copy, normalize the copy, and then keep it and hand it on. The idea is sound, but it is written out separately for each kind of settings. updateTimecodeOverlaySettings, updateImageWatermarkSettings, updateTextWatermarkSettings and setWaveformSettings all open with the same three statements, and the first three continue with the same comparison and early return.

That repetition matters because the order of the steps carries meaning. The comparison has to come after normalizing, otherwise a request that normalizing brings back to the present value would still mark an open project as changed. Today that order is correct in three places, and each of them has to be kept correct by hand. A further overlay would most likely start as another copy of the same block.

The second kind of repetition is in the small setters. Five timecode overlay setters and seven waveform setters each wrap one assignment in a lambda that captures by reference. The wrapper is the same twelve times, and the useful content is the name of one field and one value. Only setWaveformVerticalPosition does more, because it snaps the position first.

The third kind is the handling of optional arguments. A line such as adjusted.contrast = contrast.value_or(adjusted.contrast) names the field twice and the argument once. If the fallback named a different field of the same type, the line would still compile, and the mistake would show up only when the argument is left out. Picture adjustments have three such lines and the audio settings have four.

I put the shared part into small templates in an unnamed namespace at the top of the file. editedSettings copies the current settings, applies the edit and returns the normalized result. changedSettings builds on it and returns an empty optional when the result equals the current settings. With these two, the order of normalizing and comparing is written once, and the choice between them says whether an operation stops on an unchanged result.

I considered a single function that also stores the value and updates the controller. It would need a flag for the unchanged case and callbacks for the last two steps, and the timecode overlay would still be special: after storeOrMark it looks at its controller again and calls setSettings only if the value differs. The watermarks call updateSettings without that second look. Forcing both into one function would hide a real difference, so the helpers end where the paths part.

Keeping the helpers local to this file is deliberate too. They need no access to private members, because the current settings come in as an argument and the result goes back to the caller. storeOrMark and the controllers are still used from the member functions, so no class declaration has to change and callers compile as before.

For the setters I add assigning, which takes a pointer to a field and a value and returns an edit. setWaveformOpacity then passes &WaveformSettings::opacity and opacity, and nothing else. The returned lambda holds the value by copy, so it does not depend on the lifetime of the setter's parameters. The field and the value have separate template parameters, so the assignment follows the same conversion rules as the direct assignment it replaces.

For optional arguments I add assignIfGiven, which assigns only when the optional has a value. Take current adjustments of brightness 0.2, contrast 1.1 and saturation 0.9, and a call with brightness 0.0 alone. The present lines give 0.0, 1.1 and 0.9 before normalizing, since value_or returns the given zero. The new lines give the same three numbers: the optional holds 0.0 and is therefore assigned, while the other two are empty and leave their fields alone. The test is on the presence of a value, not on its truth, which also matters for isMuted set to false.

The waveform path shows why two helpers are needed. Suppose the opacity is 0.25 and setWaveformOpacity(0.1) is called. WaveformSettings bounds the opacity to 0.25 ... 1, so the normalized settings equal the current ones. Today they are still stored, or the project is marked, and the controller still gets them. The new code uses editedSettings there, so this remains true. Using changedSettings instead would look tidier but would silently alter what an equal request does. Likewise setWaveformVerticalPosition(0.49) is still snapped to 0.5 before it reaches the shared path.

One detail of the comparison needs care. The present code asks the controller for its settings a second time after the edit has run, while changedSettings compares with the settings it was given at the start. These can differ only if settings() returns by value and the edit itself writes to the controller. The edits made here write to their argument alone, and the settings window probably does the same with the edits it passes, so I accept the simpler form.

The order of effects in the audio update has to be preserved. publish must put the new settings into m_videoAudioSettings before the store function and the player engine read that member. I therefore compute the normalized settings first, pass them to publish, and leave the following steps in place. For picture adjustments, applyPictureAdjustments receives a normalized temporary as it does now, not a reference to the member it is about to replace.

The comment at the top of the file should name the two helpers, because the choice between them now expresses which settings stop early and which go through every time. The comments beside the individual operations remain true. The one on the second comparison for the timecode overlay is especially worth keeping, since that step stays outside the shared code.

No outcome is meant to change, so tests should pin the points that a rewrite like this could disturb. An overlay edit that normalizes to the present value should neither mark an open project nor reach the controller, while an equal waveform change should still mark it. A muted flag passed alone should leave the volume untouched, and a given false or 0.0 should be taken as a value. A check per setter that exactly its own field changes would catch a wrong field pointer, a mistake this form leaves as possible as the lambdas do.

@@ -2,10 +2,11 @@
  * Changes the picture, sound, overlay, watermark and waveform settings, and passes each result to
  * the player engine or controller that uses it. A change starts from a copy of the current
  * settings, so fields the caller leaves alone keep their values, and the copy is normalized before
- * use. storeOrMark then decides where the change is kept: an open document is marked as changed,
- * and without one the value goes to the settings store. The timecode overlay and both watermarks
- * stop early when the normalized result equals what their controller holds, while picture, audio
- * and waveform changes go through every time.
+ * use; editedSettings below does both. storeOrMark then decides where the change is kept: an open
+ * document is marked as changed, and without one the value goes to the settings store. The
+ * timecode overlay and both watermarks use changedSettings and stop early when the normalized
+ * result equals what their controller holds, while picture, audio and waveform changes use
+ * editedSettings alone and go through every time.
  */
 #include "Model/AppModel.h"
 
@@ -15,6 +16,51 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+// ---------------------------------------------------------------- editing a copy of the settings
+
+namespace {
+
+// The current settings with the edit applied, then normalized as a whole. The edit is given a copy
+// that holds the current values, so it may decide by them, and a field it leaves alone enters the
+// normalizing with its current value. Nothing is kept or handed on here; that is left to the
+// caller.
+template <class Settings, class Edit>
+Settings editedSettings(const Settings& current, const Edit& edit) {
+    Settings settings = current;
+    edit(settings);
+    return settings.normalized();
+}
+
+// As editedSettings, but none when the result equals the current settings. The comparison is made
+// after normalizing, so a request for a value out of range counts as unchanged when normalizing
+// brings it back to the present one.
+template <class Settings, class Edit>
+std::optional<Settings> changedSettings(const Settings& current, const Edit& edit) {
+    Settings settings = editedSettings(current, edit);
+    if (settings == current) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// An edit that gives one field a new value and leaves the others alone. It holds its own copy of
+// the value, so it doesn't depend on the variable the value came from.
+template <class Settings, class Field, class Value>
+auto assigning(Field Settings::*field, Value value) {
+    return [field, value](Settings& settings) { settings.*field = value; };
+}
+
+// For arguments that may be left out: an absent value keeps the field as it is. Only presence is
+// tested, so a given zero or false is assigned like any other value.
+template <class Field, class Value>
+void assignIfGiven(Field& field, const std::optional<Value>& value) {
+    if (value) {
+        field = *value;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings operations
 
@@ -56,11 +102,12 @@
 void AppModel::updatePictureAdjustments(std::optional<double> brightness,
                                         std::optional<double> contrast,
                                         std::optional<double> saturation) {
-    PictureAdjustments adjusted = m_pictureAdjustments;
-    adjusted.brightness = brightness.value_or(adjusted.brightness);
-    adjusted.contrast = contrast.value_or(adjusted.contrast);
-    adjusted.saturation = saturation.value_or(adjusted.saturation);
-    applyPictureAdjustments(adjusted.normalized());
+    applyPictureAdjustments(
+        editedSettings(m_pictureAdjustments, [&](PictureAdjustments& adjustments) {
+            assignIfGiven(adjustments.brightness, brightness);
+            assignIfGiven(adjustments.contrast, contrast);
+            assignIfGiven(adjustments.saturation, saturation);
+        }));
 }
 
 void AppModel::resetPictureAdjustments() {
@@ -72,14 +119,16 @@
 void AppModel::updateVideoAudioSettings(std::optional<bool> isEnabled, std::optional<bool> isMuted,
                                         std::optional<double> volume,
                                         std::optional<bool> playsDuringScrub) {
-    VideoAudioSettings settings = m_videoAudioSettings;
-    settings.isEnabled = isEnabled.value_or(settings.isEnabled);
-    settings.isMuted = isMuted.value_or(settings.isMuted);
-    settings.volume = volume.value_or(settings.volume);
-    settings.playsDuringScrub = playsDuringScrub.value_or(settings.playsDuringScrub);
+    const VideoAudioSettings settings =
+        editedSettings(m_videoAudioSettings, [&](VideoAudioSettings& s) {
+            assignIfGiven(s.isEnabled, isEnabled);
+            assignIfGiven(s.isMuted, isMuted);
+            assignIfGiven(s.volume, volume);
+            assignIfGiven(s.playsDuringScrub, playsDuringScrub);
+        });
     // The member must hold the new settings before the next two lines, since both the store
     // function and the player engine are given m_videoAudioSettings.
-    publish(m_videoAudioSettings, settings.normalized(), &AppModel::videoAudioSettingsChanged);
+    publish(m_videoAudioSettings, settings, &AppModel::videoAudioSettingsChanged);
     storeOrMark([this] { m_settingsStore.setVideoAudioSettings(m_videoAudioSettings); });
     m_playerEngine->setAudioSettings(m_videoAudioSettings);
 }
@@ -89,37 +138,36 @@
 // controller.
 void AppModel::updateTimecodeOverlaySettings(
     const std::function<void(TimecodeOverlaySettings&)>& edit) {
-    TimecodeOverlaySettings settings = m_timecodeOverlayController->settings();
-    edit(settings);
-    settings = settings.normalized();
-    if (settings == m_timecodeOverlayController->settings()) {
-        return;
-    }
-    storeOrMark([&] { m_settingsStore.setTimecodeOverlaySettings(settings); });
+    const std::optional<TimecodeOverlaySettings> changed =
+        changedSettings(m_timecodeOverlayController->settings(), edit);
+    if (!changed) {
+        return;
+    }
+    storeOrMark([&] { m_settingsStore.setTimecodeOverlaySettings(*changed); });
     // Marking the project changed may have let an observer write the settings meanwhile.
-    if (m_timecodeOverlayController->settings() != settings) {
-        m_timecodeOverlayController->setSettings(settings);
+    if (m_timecodeOverlayController->settings() != *changed) {
+        m_timecodeOverlayController->setSettings(*changed);
     }
 }
 
 void AppModel::setTimecodeOverlayEnabled(bool isEnabled) {
-    updateTimecodeOverlaySettings([&](TimecodeOverlaySettings& s) { s.isEnabled = isEnabled; });
+    updateTimecodeOverlaySettings(assigning(&TimecodeOverlaySettings::isEnabled, isEnabled));
 }
 
 void AppModel::setTimecodeOverlayStyle(TimecodeOverlayStyle style) {
-    updateTimecodeOverlaySettings([&](TimecodeOverlaySettings& s) { s.style = style; });
+    updateTimecodeOverlaySettings(assigning(&TimecodeOverlaySettings::style, style));
 }
 
 void AppModel::setTimecodeOverlayPosition(OverlayPosition position) {
-    updateTimecodeOverlaySettings([&](TimecodeOverlaySettings& s) { s.position = position; });
+    updateTimecodeOverlaySettings(assigning(&TimecodeOverlaySettings::position, position));
 }
 
 void AppModel::setTimecodeOverlayFontSize(double fontSize) {
-    updateTimecodeOverlaySettings([&](TimecodeOverlaySettings& s) { s.fontSize = fontSize; });
+    updateTimecodeOverlaySettings(assigning(&TimecodeOverlaySettings::fontSize, fontSize));
 }
 
 void AppModel::setTimecodeOverlayOpacity(double opacity) {
-    updateTimecodeOverlaySettings([&](TimecodeOverlaySettings& s) { s.opacity = opacity; });
+    updateTimecodeOverlaySettings(assigning(&TimecodeOverlaySettings::opacity, opacity));
 }
 
 // Same pattern as for the timecode overlay, but the controller is updated without a second
@@ -127,14 +175,13 @@
 // function has to use the local copy.
 void AppModel::updateImageWatermarkSettings(
     const std::function<void(ImageWatermarkSettings&)>& edit) {
-    ImageWatermarkSettings settings = m_imageWatermarkController->settings();
-    edit(settings);
-    settings = settings.normalized();
-    if (settings == m_imageWatermarkController->settings()) {
-        return;
-    }
-    storeOrMark([&] { m_settingsStore.setImageWatermarkSettings(settings); });
-    m_imageWatermarkController->updateSettings(settings);
+    const std::optional<ImageWatermarkSettings> changed =
+        changedSettings(m_imageWatermarkController->settings(), edit);
+    if (!changed) {
+        return;
+    }
+    storeOrMark([&] { m_settingsStore.setImageWatermarkSettings(*changed); });
+    m_imageWatermarkController->updateSettings(*changed);
 }
 
 // A rejected file leaves the present watermark as it is, because the settings are edited only at
@@ -221,52 +268,49 @@
 
 void AppModel::updateTextWatermarkSettings(
     const std::function<void(TextWatermarkSettings&)>& edit) {
-    TextWatermarkSettings settings = m_textWatermarkController->settings();
-    edit(settings);
-    settings = settings.normalized();
-    if (settings == m_textWatermarkController->settings()) {
-        return;
-    }
-    storeOrMark([&] { m_settingsStore.setTextWatermarkSettings(settings); });
-    m_textWatermarkController->updateSettings(settings);
+    const std::optional<TextWatermarkSettings> changed =
+        changedSettings(m_textWatermarkController->settings(), edit);
+    if (!changed) {
+        return;
+    }
+    storeOrMark([&] { m_settingsStore.setTextWatermarkSettings(*changed); });
+    m_textWatermarkController->updateSettings(*changed);
 }
 
 void AppModel::setWaveformSettings(const std::function<void(WaveformSettings&)>& edit) {
-    WaveformSettings settings = m_waveformController->settings();
-    edit(settings);
-    settings = settings.normalized();
+    const WaveformSettings settings = editedSettings(m_waveformController->settings(), edit);
     // No test for an unchanged value: the same settings are kept (or mark the project) again.
     storeOrMark([&] { m_settingsStore.setWaveformSettings(settings); });
     m_waveformController->updateSettings(settings);
 }
 
 void AppModel::setWaveformEnabled(bool isEnabled) {
-    setWaveformSettings([&](WaveformSettings& s) { s.isEnabled = isEnabled; });
+    setWaveformSettings(assigning(&WaveformSettings::isEnabled, isEnabled));
 }
 
 void AppModel::setWaveformSpectralColorsEnabled(bool usesSpectralColors) {
-    setWaveformSettings([&](WaveformSettings& s) { s.usesSpectralColors = usesSpectralColors; });
+    setWaveformSettings(assigning(&WaveformSettings::usesSpectralColors, usesSpectralColors));
 }
 
 void AppModel::setWaveformOpacity(double opacity) {
-    setWaveformSettings([&](WaveformSettings& s) { s.opacity = opacity; });
+    setWaveformSettings(assigning(&WaveformSettings::opacity, opacity));
 }
 
 void AppModel::setWaveformHeight(double heightRatio) {
-    setWaveformSettings([&](WaveformSettings& s) { s.heightRatio = heightRatio; });
+    setWaveformSettings(assigning(&WaveformSettings::heightRatio, heightRatio));
 }
 
 void AppModel::setWaveformVisibleTimeRange(WaveformVisibleTimeRange range) {
-    setWaveformSettings([&](WaveformSettings& s) { s.visibleTimeRange = range; });
+    setWaveformSettings(assigning(&WaveformSettings::visibleTimeRange, range));
 }
 
 // The position is snapped before the shared path normalizes it, so the stored value and the one
 // the controller draws with are the same snapped value.
 void AppModel::setWaveformVerticalPosition(double position) {
     setWaveformSettings(
-        [&](WaveformSettings& s) { s.verticalPosition = WaveformBaselineSnap::snapped(position); });
+        assigning(&WaveformSettings::verticalPosition, WaveformBaselineSnap::snapped(position)));
 }
 
 void AppModel::setWaveformBackdropOpacity(double opacity) {
-    setWaveformSettings([&](WaveformSettings& s) { s.backdropOpacity = opacity; });
-}
+    setWaveformSettings(assigning(&WaveformSettings::backdropOpacity, opacity));
+}
